When a Java method behind the bridge throws, the exception is cleared but the caller still gets whatever the failed call produced. A progress dialog query that throws can read as "not shown", and a text query as an empty text, although a missing method gives true and null in those places.

Make every query answer a throwing Java method exactly as it answers a missing one: null for texts, 0 for the version code, false for the regex and preference checks, true for the progress dialog. Results of calls that do not throw must stay as they are.

The bridge already has a clear rule for a Java method that cannot be found: each query returns early with its own fallback. For a method that is found but throws there is no such rule. The exception is cleared in the destructor of `CallRefs`, and by then the return expression has already taken the value of the JNI call.

That value means nothing. JNI does not define the result of a `CallStatic...Method` call that ends in an exception. In practice it is probably zero or null, but the functions here treat it as a real answer from Java. The cause is therefore one of order: the only check for an exception comes after the result is fixed, and what the check finds is thrown away.

The progress dialog shows the problem best. Suppose `isProcessDialogShow` throws and the JNI call yields 0. Under the present code `getIsProcessDialogShowJni` computes `0 != 0` and returns false, so the caller believes the dialog is gone. The comment in the same function says that without the Java side nothing can say so, and the missing method returns true for that reason. With the new code the fallback 1 replaces the 0, and the function returns true.

This reaches real callers, because `OstrelGamesKitUtil::isProgressHUDShow` returns the answer of `getIsProcessDialogShowJni` directly. Nothing between the bridge and the game can correct a wrong answer, so the bridge is the right place to decide it.

Texts have the same gap in another form. If `getUUID` throws and the call yields a null reference, `callText` hands that null to `keepForFrame`. The conversion in `JniHelper::jstring2string` is documented to give an empty text for null, so the caller probably receives "". With the new code it receives null, which the header already promises for a missing method. A caller that tests for null then recognises both failures.

I do not want to treat every null text as a failure, though. A Java method may return null without throwing, and today that goes through `keepForFrame`. The new code has to keep that path, so the decision must depend on the exception and not on the reference. That is why the text path asks a separate question, `threw()`, instead of comparing the result with null.

`JniHelper::clearPendingException` already returns true if an exception was pending, so nothing new is needed from the engine. I give `CallRefs` a `threw()` method that passes this answer on. `CallRefs` is the natural owner, because it holds the environment of the call and already has the duty of clearing the exception. The destructor keeps its own check, which still serves the calls that return nothing, and a second check with no exception pending does no harm.

For the numeric and boolean queries I add `resultOr`, which takes the result and the fallback. The JNI call is written as an argument, so it has finished before the body of `resultOr` runs and asks `threw()`. That keeps each query to one return statement. I name the type explicitly, `jint` or `jboolean`, because constants such as `JNI_FALSE` are plain integers and would otherwise conflict with the deduced type.

Two alternatives come to mind. Each function could call `clearPendingException` itself, but then the rule would be spelled out in every query, and the next query could easily forget it. Or the lookup helper could take a fallback, but the lookup is over before the Java method runs, so it cannot know about a throw.

The text side has two copies of the same code: `callText` for methods without arguments, and the body of `number2StringWithCommaJNI`, which exists separately only because it passes a double. Both need the new check. I would rather have it once, so a small variadic template, `callTextWith`, takes the signature and the arguments. `callText` becomes a short wrapper with the signature for no arguments, so the simple getters keep calling it as they do now.

The inner block in those two functions exists to clear the exception before `keepForFrame` makes further JNI calls. Once `threw()` clears it explicitly, the block has no purpose, and I drop it. The class reference is then freed just after the text is copied instead of just before. The result is still not one of the references that `CallRefs` frees, so `keepForFrame` remains the one to delete it. When the method threw, I do not touch the result at all, since its value is undefined.

For the remaining queries the practical difference may be small. If `isStringMatchedByRegex` throws on a malformed pattern such as "[", the JNI call probably yields 0 and the function returns false today. It returns false with the new code too, but now because the fallback says so. The same holds for the preference check, and for `getAppVersionCodeJNI` with its 0. The comments that describe these fallbacks mention only missing methods or null arguments, so they have to name the throwing case as well.

Calls that succeed must not change. For 1234567.5, `number2StringWithCommaJNI` gives "1,234,567.5" today. With the new code the same signature and the same double go to the same Java method, no exception is pending, and the text passes through `keepForFrame` as before. A progress dialog answer of 0 without an exception still means not shown, because `resultOr` passes the result through.

A test should use a Java class, or a substitute environment, whose methods throw. It should pin true for the progress dialog, null for a text getter and for the number formatting, 0 for the version code and false for both boolean queries. After each call it should check that no exception is pending. One more case should let a text method return null without throwing and expect an empty text, since that is the distinction most easily lost later. The ordinary successful calls belong beside these cases, so that the fallback cannot replace a valid answer unnoticed.

@@ -3,8 +3,10 @@
  * method up by name and signature, hands the class reference to a CallRefs object, converts its
  * arguments through it and makes the call. When CallRefs goes out of scope it clears a pending
  * exception and frees the references. If the lookup fails the function returns early with a
- * fallback: nothing, null, 0, false or, for the progress dialog, true. Answers to the store
- * requests do not return here but come in later through the native entry points.
+ * fallback: nothing, null, 0, false or, for the progress dialog, true. A query whose Java method
+ * was found but threw gives the same fallback, because JNI leaves the result of such a call
+ * undefined. Answers to the store requests do not return here but come in later through the
+ * native entry points.
  */
 #include "platform/JniInterface.h"
 
@@ -40,14 +42,25 @@
     // after lookup() returned true.
     explicit CallRefs(const JniMethodInfo& mi) : env_(mi.env), cls_(mi.classID) {}
     ~CallRefs() {
-        // A Java method must not throw; if one did, the exception stops here: any further
-        // JNI call with it pending would be undefined.
+        // A Java method must not throw; if one did and threw() has not dealt with it, the
+        // exception stops here: any further JNI call with it pending would be undefined.
         JniHelper::clearPendingException(env_);
         env_->DeleteLocalRef(cls_);
         for (size_t i = 0; i < count_; ++i) env_->DeleteLocalRef(strings_[i]);
     }
     CallRefs(const CallRefs&) = delete;
     CallRefs& operator=(const CallRefs&) = delete;
+
+    // True if the call just made ended in an exception. The exception is cleared by asking, so
+    // the answer is true only once and further JNI calls are allowed afterwards.
+    bool threw() { return JniHelper::clearPendingException(env_); }
+
+    // The result of the call just made, or the fallback if the Java method threw. The JNI call is
+    // written as the first argument, so it is over before the exception is looked for.
+    template <typename T>
+    T resultOr(T result, T fallback) {
+        return threw() ? fallback : result;
+    }
 
     jstring text(const char* s) {
         jstring js = JniHelper::newString(env_, s);
@@ -87,20 +100,25 @@
     mi.env->CallStaticVoidMethod(mi.classID, mi.methodID);
 }
 
-const char* callText(const char* method) {
-    JniMethodInfo mi;
-    // Null means the Java method was not found, so callers have to expect it.
-    if (!lookup(mi, method, "()Ljava/lang/String;")) return nullptr;
-    jstring result;
-    {
-        // The inner block ends CallRefs before the result is converted: a pending exception must
-        // be cleared before keepForFrame makes more JNI calls. The result is not among the
-        // references CallRefs frees, so it survives the block and keepForFrame deletes it.
-        CallRefs refs(mi);
-        result = static_cast<jstring>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID));
-    }
+// Calls a Java method that answers with a text. The arguments are handed to JNI as they are, so
+// they must already have the types that the signature names.
+template <typename... Args>
+const char* callTextWith(const char* method, const char* signature, Args... args) {
+    JniMethodInfo mi;
+    // Null means the Java method was not found or threw, so callers have to expect it.
+    if (!lookup(mi, method, signature)) return nullptr;
+    CallRefs refs(mi);
+    jstring result = static_cast<jstring>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID, args...));
+    // Asked before the result is used: after an exception it is undefined, and keepForFrame makes
+    // more JNI calls, which need the exception cleared. A null that Java returned without
+    // throwing is no failure and goes on to keepForFrame.
+    if (refs.threw()) return nullptr;
+    // The result is not among the references CallRefs frees; keepForFrame deletes it.
     return keepForFrame(mi.env, result);
 }
+
+// The same for a method without arguments.
+const char* callText(const char* method) { return callTextWith(method, "()Ljava/lang/String;"); }
 
 } // namespace
 
@@ -154,10 +172,11 @@
 
 bool getIsProcessDialogShowJni(void) {
     JniMethodInfo mi;
-    // Without the Java side nothing can say the dialog is gone, so it counts as shown.
+    // Without the Java side nothing can say the dialog is gone, so it counts as shown. A method
+    // that threw has not said so either, hence the fallback 1.
     if (!lookup(mi, "isProcessDialogShow", "()I")) return true;
     CallRefs refs(mi);
-    return mi.env->CallStaticIntMethod(mi.classID, mi.methodID) != 0;
+    return refs.resultOr<jint>(mi.env->CallStaticIntMethod(mi.classID, mi.methodID), 1) != 0;
 }
 
 void openURLJNI(const char* url) {
@@ -198,22 +217,26 @@
     JniMethodInfo mi;
     if (!lookup(mi, "isStringMatchedByRegex", "(Ljava/lang/String;Ljava/lang/String;)Z")) return false;
     CallRefs refs(mi);
-    // False covers a null argument and a missing Java method as well as a text that does not
-    // match; the caller cannot tell them apart.
+    // False covers a null argument and a Java method that is missing or threw, as well as a text
+    // that does not match; the caller cannot tell them apart.
     if (!str || !pattern) return false;
     jstring js = refs.text(str);
     jstring jp = refs.text(pattern);
-    return mi.env->CallStaticBooleanMethod(mi.classID, mi.methodID, js, jp) == JNI_TRUE;
+    return refs.resultOr<jboolean>(mi.env->CallStaticBooleanMethod(mi.classID, mi.methodID, js, jp), JNI_FALSE) ==
+           JNI_TRUE;
 }
 
 bool getBooleanValueInSharePreferencesForKeyJNI(const char* key) {
     JniMethodInfo mi;
     // The Java name has "SharedPreferences" where the C++ name has "SharePreferences"; the lookup
-    // depends on the string. A null key or a missing method reads as false.
+    // depends on the string. A null key reads as false, and so does a method that is missing or
+    // threw.
     if (!lookup(mi, "getBooleanValueInSharedPreferencesForKey", "(Ljava/lang/String;)Z")) return false;
     CallRefs refs(mi);
     if (!key) return false;
-    return mi.env->CallStaticBooleanMethod(mi.classID, mi.methodID, refs.text(key)) == JNI_TRUE;
+    jstring jk = refs.text(key);
+    return refs.resultOr<jboolean>(mi.env->CallStaticBooleanMethod(mi.classID, mi.methodID, jk), JNI_FALSE) ==
+           JNI_TRUE;
 }
 
 void setBooleanValueInSharedPreferencesJNI(bool value, const char* key) {
@@ -239,14 +262,14 @@
 
 int getAppVersionCodeJNI(void) {
     JniMethodInfo mi;
-    // A version code of 0 is also what callers see when the Java method is not found.
+    // A version code of 0 is also what callers see when the Java method is not found or threw.
     if (!lookup(mi, "getAppVersionCode", "()I")) return 0;
     CallRefs refs(mi);
-    return mi.env->CallStaticIntMethod(mi.classID, mi.methodID);
-}
-
-// This and the text getters after it share callText's contract: null if the method is missing,
-// otherwise a pointer good until the pool drains.
+    return refs.resultOr<jint>(mi.env->CallStaticIntMethod(mi.classID, mi.methodID), 0);
+}
+
+// This and the text getters after it share callText's contract: null if the method is missing or
+// threw, otherwise a pointer good until the pool drains.
 const char* getUUIDJNI(void) { return callText("getUUID"); }
 const char* getMacJNI(void) { return callText("getMac"); }
 const char* getAppIdJNI(void) { return callText("getAppId"); }
@@ -257,17 +280,9 @@
 const char* getAppFValueJNI(void) { return callText("getAppFValue"); }
 
 const char* number2StringWithCommaJNI(double value) {
-    JniMethodInfo mi;
-    // The Java method is spelled with three m's: the spelling stays.
-    if (!lookup(mi, "number2StringWithCommma", "(D)Ljava/lang/String;")) return nullptr;
-    jstring result;
-    {
-        // Same block as in callText, which cannot be used here because it calls methods without
-        // arguments and this one takes a double.
-        CallRefs refs(mi);
-        result = static_cast<jstring>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID, value));
-    }
-    return keepForFrame(mi.env, result);
+    // The Java method is spelled with three m's: the spelling stays. The D in the signature stands
+    // for a jdouble, which is what the C++ double is passed as.
+    return callTextWith("number2StringWithCommma", "(D)Ljava/lang/String;", static_cast<jdouble>(value));
 }
 
 } // extern "C"
